The table tests check row heights only with lists short enough to be wholly in view. They say nothing about a long list, where rows out of view stand at an estimated height and get their real one as they scroll in. The uniform row height is not covered either.

Please cover where estimates come from, that rows in view have their real height, and that rows, headers and content size stay consistent as rows are measured. Also check that uniform rows are not asked for a height or an estimate, and that a table of thousands of sections measures only a small share of its rows.

The row height test fills section 0 with three rows and compares each rectangle with an expected height. The tallest case is 131 per row, so the three rows end at 393, and the delegate case ends at 291. The view is 440 high, so every row is on screen as soon as the table is reloaded. No row in that test is ever out of view.

That matters because `TableView` treats rows in view and rows out of view differently. Its header says that layout places a row at an estimate, taken from the delegate's `estimatedHeightForRow`, else from the table's `estimatedRowHeight`, else from the row height. The real height is asked only when the row comes into view. A regression that measured every row at layout, or that left a row at its estimate once it was on screen, could get past a list of three rows.

`ListSource` also gives a test no means to see the difference. Its `heightForRow` answers from `heights` and leaves no trace of having been asked, and it gives no estimates of its own. I therefore let the source remember which paths it was asked to measure and which to estimate, and I add a hash of estimates beside the one of heights. Two sets of `IndexPath` are enough, because the questions concern which rows were asked and not how often.

I considered a separate derived source for these tests, as the automatic height test has. It would have to be installed as the table's delegate and taken out again each time, and the existing height test and the test with thousands of sections could not use its record. Putting the record into `ListSource` costs two insertions and changes none of its answers: without an entry in `estimates` it still answers `Default`, which is what the base class answers.

Take a hundred rows whose delegate height is 60, with a table estimate of 50. With the present source, row 0 answers 60 and nothing shows whether row 99 was asked as well. With the new one, row 0 has to be 60 high and row 99 has to be 50 high, and the set of asked paths must not contain row 99. If the table measured everything at layout, row 99 would be 60 high and the check would fail.

I do not want to assert exactly how many rows are measured on the first layout. Eight rows of 60 cover the view, but at the estimate of 50 a ninth one reaches into it, and both 8 and 9 are reasonable answers depending on whether the range is worked out before or during measuring. So the test ties each row's height to the record instead: a row that was asked is 60 high, and any other is 50. This is strict about the result and leaves the order of work free.

The same list is then scrolled to rows 50, 49 and 20. Row 49 is the interesting one, since it lies just above rows already measured and still has its estimate when it is reached. After each scroll the target must stand at the offset, and each cell in view must have the rectangle of its row. I leave out a scroll that stops in the middle of an unmeasured row, because the header comments do not settle clearly enough which edge of such a row is held in place.

Changing one height moves everything below it, so a wrong shift would show as a gap or an overlap somewhere far from the row itself. A small helper in the fixture walks all sections, adds up header, row and footer heights, and compares each row's top and finally the content height with the sum. It checks a header's top only when the header has a height, because the rectangle of an absent header need not have a meaningful place.

A list with two titled sections shows the shift across a section boundary. Section 0 has real rows of 60, while section 1 falls back to the table's 44, and both start from an estimate of 50. One section therefore grows and the other shrinks when measured, which catches a difference applied with the wrong sign. The second header has to move down when the view reaches row 15 of the first section.

The order in which estimates are chosen gets its own table of cases. Rows 50 and 51 are really 120 high, and only row 50 may have an estimate from the delegate. With a table estimate of 50 and a delegate estimate of 70 for row 50, the two rows must stand at 70 and 50. With no table estimate, row 51 falls back to 44. Each case scrolls back to the top before reloading, since a reload with those rows in view would measure them at once.

Uniform rows are the opposite promise: the delegate is not consulted at all. In the existing height cases I put a uniform height of 60 against a delegate that wants 167 for row 0, and I expect 60 for all three rows with both records empty. It stands before the delegate case, so the following reload with 0 also shows that the setting is given up again. A longer list of 1000 rows repeats this while it scrolls, where the questions would otherwise be asked.

Automatic height needs the same treatment, because there the estimate is `DefaultRowHeight` and the real height comes from the row's content. The present data has only a short and a long text. I repeat the long text at row 52, with fifty short rows before it and fifty after it. It must stand at 44 while it is far away, and it must be exactly as high as row 1 once it is scrolled to the top. Comparing two rows with the same text avoids any dependence on font metrics.

The test with thousands of sections already limits the cells made, but a table could make few cells and still ask 5000 heights. I add a bound of a tenth of the sections on the rows measured. That is deliberately loose: a screenful is about seven rows and there are five scrolls, so a table that looks a little ahead still passes, whereas one that measures everything is far over the limit.

These checks rest on what the table's header promises about estimates and uniform rows, and the exact point at which a partly visible row is measured remains something to check in the implementation. The existing expectations keep their values, including the three heights of each present case. The data of the automatic height test grows, but its first two rows and the comparison between them stay as they are.

@@ -5,7 +5,9 @@
  * state and the events the source wrote down. Row cells carry their text as object name, which is
  * how a test tells which rows are on screen. Tests needing other behaviour derive a source of
  * their own and put the fixture's source back where the table would otherwise keep pointing at a
- * local. Most positions rest on a view of 320 by 440 and rows of 44.
+ * local. Most positions rest on a view of 320 by 440 and rows of 44. Rows out of view stand at an
+ * estimate until they scroll in, so the source also remembers which rows it was asked to measure
+ * and which to estimate.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "table/TableViewCell.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtMath>
 
 using namespace ui;
@@ -36,6 +39,11 @@
     int made = 0;
     bool editable = false;
     QHash<int, int> heights; // row -> height for section 0
+    QHash<int, int> estimates; // row -> estimated height for section 0
+    // The rows the table asked about, whatever the answer was. A test that looks at one reload
+    // alone clears them first.
+    QSet<IndexPath> heightsAsked;
+    QSet<IndexPath> estimatesAsked;
     // Offered as the footer of section 0 alone. The source does not delete it; the footer test is
     // about who does.
     QWidget* footerView = nullptr;
@@ -72,9 +80,16 @@
     }
     int heightForRow(TableView*, const IndexPath& path) override
     {
+        heightsAsked.insert(path);
         // A row without an entry answers Default, which hands the choice back to the table's own
         // row height.
         return path.section == 0 ? heights.value(path.row, Default) : Default;
+    }
+    int estimatedHeightForRow(TableView*, const IndexPath& path) override
+    {
+        estimatesAsked.insert(path);
+        // Default leaves the estimate to the table, as it does for the height above.
+        return path.section == 0 ? estimates.value(path.row, Default) : Default;
     }
     QWidget* viewForFooter(TableView*, int section) override { return section == 0 ? footerView : nullptr; }
     // Selection events carry section and row, as in "select:0.3"; the editing events below carry
@@ -105,6 +120,30 @@
         for (const IndexPath& path : table->indexPathsForVisibleRows())
             texts << table->cellForRow(path)->objectName();
         return texts;
+    }
+
+    // Adds up the heights of all headers, rows and footers from the top and checks that each part
+    // starts where the one before ends. A row that changes its height without moving what lies
+    // below it leaves a gap or an overlap, which shows here wherever it is.
+    void expectPlacesWithoutGaps() const
+    {
+        int top = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            SCOPED_TRACE(section);
+            const QRect header = table->rectForHeader(section);
+            // A section without a header has no place for it that could be compared.
+            if (header.height() > 0) {
+                EXPECT_EQ(header.top(), top);
+            }
+            top += header.height();
+            for (int row = 0; row < table->numberOfRows(section); ++row) {
+                const QRect rect = table->rectForRow({section, row});
+                EXPECT_EQ(rect.top(), top) << "row " << row;
+                top += rect.height();
+            }
+            top += table->rectForFooter(section).height();
+        }
+        EXPECT_EQ(table->contentSize().height(), top);
     }
 };
 
@@ -141,21 +180,30 @@
     {
         const char* name;
         int tableHeight;
+        int uniformHeight; // 0: rows have their own heights
         QHash<int, int> delegateHeights;
         QList<int> expected;
     };
     // In the last case row 1 has no height from the delegate and falls back to the table's 44.
     const Case cases[] = {
-        {"table default", 44, {}, {44, 44, 44}},
-        {"table fixed", 131, {}, {131, 131, 131}},
-        {"delegate per row", 44, {{0, 167}, {2, 80}}, {167, 44, 80}},
+        {"table default", 44, 0, {}, {44, 44, 44}},
+        {"table fixed", 131, 0, {}, {131, 131, 131}},
+        {"uniform over the delegate", 44, 60, {{0, 167}}, {60, 60, 60}},
+        {"delegate per row", 44, 0, {{0, 167}, {2, 80}}, {167, 44, 80}},
     };
     source.sections = {rows("r", 3)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table->setRowHeight(c.tableHeight);
+        table->setUniformRowHeight(c.uniformHeight);
         source.heights = c.delegateHeights;
+        source.heightsAsked.clear();
+        source.estimatesAsked.clear();
         table->reloadData();
+        // Uniform rows leave the delegate nothing to decide, so it must not even be asked.
+        const bool uniform = c.uniformHeight > 0;
+        EXPECT_EQ(source.heightsAsked.isEmpty(), uniform);
+        EXPECT_EQ(source.estimatesAsked.isEmpty(), uniform);
         // Rows must lie without gaps, so each top is the sum of the heights before it: in the last
         // case 0, 167 and 211.
         int top = 0;
@@ -193,7 +241,12 @@
     } measured;
     // Each of the 40 placeholder letters becomes a six-character piece ending in a space, giving
     // 240 characters, far more than one line of a 320 wide row can hold.
-    measured.sections = {{QStringLiteral("短"), QString(40, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("很长的消息 "))}};
+    const QString longText = QString(40, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("很长的消息 "));
+    // The long text comes again as row 52, far below the view, with enough rows after it that it
+    // can be scrolled to the top.
+    QStringList texts{QStringLiteral("短"), longText};
+    texts << rows("r", 50) << longText << rows("s", 50);
+    measured.sections = {texts};
     table->setDataSource(&measured);
     // With no delegate to answer for a height, the table's automatic setting alone decides.
     table->setDelegate(nullptr);
@@ -203,6 +256,124 @@
     const int longRow = table->rectForRow({0, 1}).height();
     EXPECT_GT(shortRow, 20);
     EXPECT_GT(longRow, shortRow * 3) << "the long text wraps over several lines";
+
+    EXPECT_EQ(table->rectForRow({0, 52}).height(), TableView::DefaultRowHeight) << "not measured out of view";
+    table->scrollToRow({0, 52}, TableView::ScrollPosition::Top);
+    // The same text at the same width needs the same height, whatever the font.
+    EXPECT_EQ(table->rectForRow({0, 52}).height(), longRow) << "measured once in view";
+}
+
+// Rows of 60 placed at an estimate of 50: a row has the one height or the other, depending on
+// whether the table has had to measure it.
+TEST_F(TableViewTest, RowsStandAtTheirEstimateUntilTheyComeIntoView)
+{
+    const int count = 100;
+    const int estimate = 50;
+    const int height = 60;
+    source.sections = {rows("r", count)};
+    for (int r = 0; r < count; ++r)
+        source.heights.insert(r, height);
+    table->setEstimatedRowHeight(estimate);
+    table->reloadData();
+
+    // Row 49 is reached from below, with measured rows after it and estimated ones before it.
+    for (int target : {0, 50, 49, 20}) {
+        SCOPED_TRACE(target);
+        table->scrollToRow({0, target}, TableView::ScrollPosition::Top);
+        EXPECT_EQ(table->contentOffset().y(), table->rectForRow({0, target}).top());
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            EXPECT_EQ(table->rectForRow(path).height(), height) << "row " << path.row;
+            EXPECT_EQ(table->cellForRow(path)->geometry(), table->rectForRow(path));
+        }
+        // How many rows are measured is left open; a measured one must keep its real height, also
+        // after it has gone out of view.
+        for (int r = 0; r < count; ++r) {
+            const bool measured = source.heightsAsked.contains(IndexPath{0, r});
+            EXPECT_EQ(table->rectForRow({0, r}).height(), measured ? height : estimate) << "row " << r;
+        }
+        expectPlacesWithoutGaps();
+    }
+    EXPECT_FALSE(source.heightsAsked.contains(IndexPath{0, count - 1})) << "never near the view";
+}
+
+TEST_F(TableViewTest, EstimatesComeFromTheDelegateTheTableOrTheRowHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int tableEstimate;
+        QHash<int, int> delegateEstimates;
+        int row50;
+        int row51;
+    };
+    const Case cases[] = {
+        {"row height", 0, {}, 44, 44},
+        {"table", 50, {}, 50, 50},
+        {"delegate, else table", 50, {{50, 70}}, 70, 50},
+        {"delegate, else row height", 0, {{50, 70}}, 70, 44},
+    };
+    source.sections = {rows("r", 100)};
+    source.heights.insert(50, 120);
+    source.heights.insert(51, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with both rows in view, where a reload would measure them at once.
+        table->setContentOffset(QPointF(0, 0));
+        table->setEstimatedRowHeight(c.tableEstimate);
+        source.estimates = c.delegateEstimates;
+        table->reloadData();
+        EXPECT_EQ(table->rectForRow({0, 50}).height(), c.row50);
+        EXPECT_EQ(table->rectForRow({0, 51}).height(), c.row51);
+        expectPlacesWithoutGaps();
+        table->scrollToRow({0, 50}, TableView::ScrollPosition::Top);
+        EXPECT_EQ(table->rectForRow({0, 50}).height(), 120);
+        EXPECT_EQ(table->rectForRow({0, 51}).height(), 120);
+        expectPlacesWithoutGaps();
+    }
+}
+
+// The first section grows when it is measured (50 to 60) and the second shrinks (50 to 44).
+TEST_F(TableViewTest, MeasuredRowsMoveTheSectionsBelowThem)
+{
+    source.sections = {rows("a", 30), rows("b", 30)};
+    source.headers = {QStringLiteral("first"), QStringLiteral("second")};
+    for (int r = 0; r < 30; ++r)
+        source.heights.insert(r, 60);
+    table->setEstimatedRowHeight(50);
+    table->reloadData();
+    const int secondHeader = table->rectForHeader(1).top();
+    EXPECT_GT(secondHeader, 22 + 30 * 50) << "moved by the rows in view";
+    expectPlacesWithoutGaps();
+
+    table->scrollToRow({0, 15}, TableView::ScrollPosition::Top);
+    EXPECT_GT(table->rectForHeader(1).top(), secondHeader) << "moved by the rows scrolled in";
+    expectPlacesWithoutGaps();
+
+    table->scrollToRow({1, 0}, TableView::ScrollPosition::Top);
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("b0")));
+    for (const IndexPath& path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->rectForRow(path).height(), path.section == 0 ? 60 : 44);
+    expectPlacesWithoutGaps();
+}
+
+TEST_F(TableViewTest, UniformRowsAreNotAskedForAHeightWhileTheyScroll)
+{
+    source.sections = {rows("r", 1000)};
+    // Answers that would show at once if the table asked for them.
+    source.heights.insert(0, 167);
+    source.estimates.insert(1, 70);
+    table->setUniformRowHeight(40);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 40000);
+    EXPECT_EQ(table->visibleCells().size(), 11); // 440 / 40
+    table->setContentOffset(QPointF(0, 12340));
+    // Row 308 spans 12320 to 12360.
+    EXPECT_EQ(table->indexPathForRowAt(QPoint(10, 12340)), (IndexPath{0, 308}));
+    table->scrollToRow({0, 500}, TableView::ScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y(), 500 * 40);
+    expectPlacesWithoutGaps();
+    EXPECT_TRUE(source.heightsAsked.isEmpty());
+    EXPECT_TRUE(source.estimatesAsked.isEmpty());
 }
 
 TEST_F(TableViewTest, SectionsHaveTitledHeadersThatStayOnTopWhileTheirRowsScroll)
@@ -308,6 +479,8 @@
     }
     // 440 / 66 is 6, so the bound is 16 cells for all five scrolls over 5000 rows.
     EXPECT_LE(source.made, 2 * (440 / sectionHeight + 2)) << "rows made only for what was on screen";
+    // Five screens of about seven rows each; the bound is wide, but far from all 5000.
+    EXPECT_LT(source.heightsAsked.size(), sections / 10) << "rows measured only around what was on screen";
 }
 
 // Follows three kinds of footer view through reloads: one with a parent to go back to, one with no
